The text helper tests leave part of the shared header unpinned. join, hexText, toUpper, startsWith, replaceAll, sqlQuote, sqlNumber, optionTag and valueOf have no checks here, and formatInt, formatF, roundTo, sqlEscape and the list helpers rest on only a few values. Every bean shares these functions, so a small slip in one of them could pass unnoticed. Please cover the unchecked helpers, check that split pieces join back to their text, and widen the number formatting and rounding cases, including values in an error state. Every existing check must stay, and the helpers themselves must not change.

The opening comment of this test file says which helpers the suite covers, and it ends with list helpers, escaping, trimming and percent encoding. The header behind it declares more than that: join, hexText, toUpper, startsWith, replaceAll, sqlQuote, sqlNumber, optionTag and valueOf are shared tools too, and this suite does not call them. I want these helpers pinned next to the ones that already are, and I want the comment to name the new ground so that it stays true.

The second gap is narrower. formatInt is checked with two numbers and formatF with two more, besides the check of a failed value. roundTo has four checks in all. Those values are well chosen, but they leave room for wrong behaviour. For instance, neither 12.5 nor 9999999999.999999 has more than six fraction digits, so nothing there shows what formatF does with a seventh digit.

A concrete input makes this clear. Suppose formatF cut its value after the sixth digit instead of rounding it. The present lines would still pass, because 12.5 gives "12.500000" and 9999999999.999999 gives itself either way. With 1.2345675 the right result is "1.234568", while a cut would give "1.234567". Decimal promises that toFixed rounds to the requested places and that rounding goes half away from zero, so "1.234568" is the documented answer, and -1.2345675 mirrors it as "-1.234568".

For join, the cheapest strong check is the table that split already has. The comment above that loop says that "a|b|" gives "a" and "b|", that a lone "|" is one piece, and that empty text gives no pieces. In each of these cases, putting "|" between the pieces restores the text: "a" and "b|" give "a|b|", the single piece "|" gives "|", and no pieces give empty text. Today the loop compares only the pieces. With the second expectation the same rows also check join and state how the two functions belong together.

The round trip uses only a one-character separator, so join also needs a table of its own. It covers a two-character separator, an empty separator, a single item, an empty item in the middle, an empty item at the end, and an empty list. The empty item at the end matters because a and an empty item joined with "|" must give "a|". A join that skipped empty items would give "a" instead, and the caller would lose a field.

For formatInt and formatF I prefer one table with a column for each function over more single lines. Both take a Decimal and differ only in how they print it, so one row shows both results for the same number. The four old numbers stay as rows with their old expectations, and each gains the result of the other function. -0.75 is worth a row because cutting toward zero leaves plain "0", with no sign, while formatF still shows "-0.750000".

The error check currently uses one failed value, a division by zero. The header says that a value in an error state prints nothing, and a number too large to hold is another way to reach that state. I run the same three formatting expectations over both values. I also assert first that each value really is in an error state, because otherwise a later change to the inputs could make the loop test something else. I leave formatInt out of this loop, since the header does not state in so many words what it prints for an error.

format2Text and format4Text get one direct value each in the lines after the formatting loop. They are probably thin wrappers that read the text and then format it, so the rows of the format table should hold for them unchanged. Calling them inside the loop costs two expectations and checks the rounding rules through the text path as well. The separate checks with blanks, a thousands comma and "abc" stay where they are, because those concern reading the text rather than rounding it.

roundTo fits a table as well. The three text comparisons become rows, and the check that -0.001 rounds to a true zero stays as its own expectation, since it asks isZero rather than text. The new rows add the negative twin of 1.005, a value below the half, a carry through every digit, and a request for more digits than the number has. For 9.995 at two digits the result is 10, and text prints it as "10" because it drops trailing zeros. A failed division must keep its DivisionByZero error through roundTo, as every Decimal operation promises.

hexText needs bytes that expose its two likely mistakes. 0x0F shows a lost leading zero, and 0xA5 and 0xFF show upper-case digits or a sign problem with bytes above 127. The four bytes 0x00, 0x0F, 0xA5 and 0xFF must give "000fa5ff". A call with a shorter length shows that the length argument is respected and not the size of the array.

In the list test the sort is by bytes, and the existing list shows that for letter case and for multi-byte text. Codes made of digits are the place where people expect numeric order and do not get it: "2", "10", "1", "10" sort to "1", "10", "10", "2". That row also shows that repeated items are kept. I add a search for the multi-byte item at position 3 after sorting and a search in an empty list, which finds nothing.

The SQL and HTML helpers have clear contracts in their header comments, so I stay with what those say. sqlQuote escapes and adds the outer quotes. sqlNumber writes a plain decimal bare, with its thousands commas removed, and quotes anything else as text. So "1,234.5" gives "1234.5", and "1e5" gives "'1e5'". I do not pin a signed number or a blank text for sqlNumber, because the comment leaves those open and a test should not settle them by guesswork. optionTag must escape both its value and its text, so one case puts special characters in both.

The remaining helpers are small, and their names carry most of the contract. startsWith gets an equal text, an empty prefix, a prefix longer than the text, and a match that is not at the start. replaceAll gets a replacement that contains the searched text, because "a" replaced by "aa" must yield "aa" and not grow further. It also gets overlapping matches, where "aaa" with "aa" replaced by "b" gives "ba". An empty search text stays out, since the header says nothing about it. For valueOf, the missing key gives empty text, and a key stored with an empty value does the same.

All of this stays in the test file and uses only functions that the included header already declares, so no new include is needed. The table style with a local Case struct is what the file uses already, and I keep to it so that a new row is a one-line addition. Since every expectation comes from a documented contract, an existing check or the plain meaning of a helper's name, a failure would most likely point at the helper and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the text helpers. They cover splitting, parsing numbers into Decimal, and
  * formatting with half-away-from-zero rounding. They also cover md5Key, the letter scrambling used
- * for stored XML, and reading and writing text files. List helpers, escaping, trimming and percent
- * encoding of query values complete the set.
+ * for stored XML, and reading and writing text files. Joining, list helpers, trimming, upper-casing,
+ * prefixes, replacing and hexadecimal text are covered too. Escaping and quoting for SQL and HTML,
+ * percent encoding of query values and reading map values complete the set.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,29 @@
   };
   // A trailing separator stays on the last piece ("a|b|" gives "a" and "b|"), a lone "|" is one
   // piece, and empty text gives no pieces.
-  for (const auto& c : cases) EXPECT_EQ(split(c.text, '|'), c.pieces) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, '|'), c.pieces) << "'" << c.text << "'";
+    // Joining the pieces with the same separator gives the text back.
+    EXPECT_EQ(join(c.pieces, "|"), c.text) << "'" << c.text << "'";
+  }
+}
+
+TEST(TextTools, JoinPutsTheSeparatorBetweenTheItemsOnly) {
+  struct Case {
+    TextList items;
+    std::string separator;
+    std::string joined;
+  };
+  // Empty items count like any other, so they leave their separators behind.
+  const std::vector<Case> cases = {
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"甲", "乙"}, "", "甲乙"},
+      {{"a"}, "|", "a"},
+      {{"a", "", "b"}, "--", "a----b"},
+      {{"a", ""}, "|", "a|"},
+      {{}, "|", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join(c.items, c.separator), c.joined) << "'" << c.joined << "'";
 }
 
 TEST(TextTools, ToNumberAndParseNumberReadWhatPeopleType) {
@@ -83,30 +106,74 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format2(toNumber(c.value)), c.two) << c.value;
     EXPECT_EQ(format4(toNumber(c.value)), c.four) << c.value;
+    // The helpers that take text follow the same rules.
+    EXPECT_EQ(format2Text(c.value), c.two) << c.value;
+    EXPECT_EQ(format4Text(c.value), c.four) << c.value;
   }
   // Both products are exactly 5.025, and the half rounds away from zero to 5.03.
   EXPECT_EQ(format2(toNumber("2.01") * toNumber("2.5")), "5.03");
   EXPECT_EQ(format2(toNumber("3.35") * toNumber("1.5")), "5.03");
   EXPECT_EQ(format2Text(" 1,234.567 "), "1234.57");
   EXPECT_EQ(format4Text("abc"), "0");
-  // formatInt cuts toward zero, so -3.9 gives -3 and 7.99 gives 7.
-  EXPECT_EQ(formatInt(toNumber("-3.9")), "-3");
-  EXPECT_EQ(formatInt(toNumber("7.99")), "7");
-  EXPECT_EQ(formatF(toNumber("12.5")), "12.500000");
-  EXPECT_EQ(formatF(toNumber("9999999999.999999")), "9999999999.999999");
-  // An error is never printed as a figure.
-  Decimal failed = toNumber("1") / Decimal();
-  EXPECT_EQ(format2(failed), "");
-  EXPECT_EQ(format4(failed), "");
-  EXPECT_EQ(formatF(failed), "");
+  // An error is never printed as a figure, be it a division by zero or a number too large to hold.
+  const Decimal failures[] = {toNumber("1") / Decimal(), toNumber("1000000000000000000000000")};
+  for (const Decimal& failed : failures) {
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(format2(failed), "");
+    EXPECT_EQ(format4(failed), "");
+    EXPECT_EQ(formatF(failed), "");
+  }
+}
+
+TEST(TextTools, FormatIntCutsTowardZeroAndFormatFShowsSixDecimals) {
+  struct Case {
+    std::string value;
+    std::string whole;
+    std::string six;
+  };
+  // formatInt drops the fraction, so -3.9 gives -3 and 7.99 gives 7. formatF rounds the seventh
+  // decimal half away from zero.
+  const std::vector<Case> cases = {
+      {"-3.9", "-3", "-3.900000"},
+      {"7.99", "7", "7.990000"},
+      {"12.5", "12", "12.500000"},
+      {"9999999999.999999", "9999999999", "9999999999.999999"},
+      {"0", "0", "0.000000"},
+      {"-0.75", "0", "-0.750000"},  // no sign is left on the zero
+      {"1,234.5", "1234", "1234.500000"},
+      {"1.2345674", "1", "1.234567"},
+      {"1.2345675", "1", "1.234568"},
+      {"-1.2345675", "-1", "-1.234568"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatInt(toNumber(c.value)), c.whole) << c.value;
+    EXPECT_EQ(formatF(toNumber(c.value)), c.six) << c.value;
+  }
 }
 
 TEST(TextTools, RoundToRoundsTheDecimalValue) {
-  EXPECT_EQ(roundTo(toNumber("2.5"), 0).text(), "3");
-  EXPECT_EQ(roundTo(toNumber("-2.5"), 0).text(), "-3");
-  EXPECT_EQ(roundTo(toNumber("1.005"), 2).text(), "1.01");
+  struct Case {
+    std::string value;
+    int digits;
+    std::string rounded;
+  };
+  const std::vector<Case> cases = {
+      {"2.5", 0, "3"},
+      {"-2.5", 0, "-3"},
+      {"2.4", 0, "2"},
+      {"1.25", 1, "1.3"},
+      {"1.005", 2, "1.01"},
+      {"-1.005", 2, "-1.01"},
+      {"9.995", 2, "10"},  // the carry runs through every digit
+      {"1.2", 4, "1.2"},   // fewer decimals than asked for
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundTo(toNumber(c.value), c.digits).text(), c.rounded) << c.value << " to " << c.digits;
+  }
   // -0.001 rounded to two places is zero, with no negative sign left.
   EXPECT_TRUE(roundTo(toNumber("-0.001"), 2).isZero());
+  // Rounding passes an error on.
+  EXPECT_EQ(roundTo(toNumber("1") / Decimal(), 2).error(), DecimalError::DivisionByZero);
 }
 
 TEST(TextTools, Md5KeyIsTheMiddleOfTheUpperCaseDigest) {
@@ -114,6 +181,14 @@
   EXPECT_EQ(md5Key("abc"), "3CD24FB0D6963F7D");
   EXPECT_EQ(md5Key("单价").size(), 16u);
   EXPECT_NE(md5Key("单价"), md5Key("单价 "));
+}
+
+TEST(TextTools, HexTextWritesTwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(hexText(bytes, sizeof(bytes)), "000fa5ff");
+  // The length decides how many bytes are written.
+  EXPECT_EQ(hexText(bytes, 2), "000f");
+  EXPECT_EQ(hexText(bytes, 0), "");
 }
 
 TEST(TextTools, ScrambledTextIsEvenLengthLettersAndUnscramblesBack) {
@@ -164,10 +239,19 @@
   sortList(list);
   // Sorting is by bytes: upper case before lower case, and multi-byte text after ASCII.
   EXPECT_EQ(list, (TextList{"B", "a", "b", "甲"}));
+  EXPECT_EQ(indexOf(list, "甲"), 3);
+  EXPECT_EQ(indexOf(TextList{}, "a"), -1);
+  // Digits sort as text, not as numbers, and repeated items are kept.
+  TextList codes = {"2", "10", "1", "10"};
+  sortList(codes);
+  EXPECT_EQ(codes, (TextList{"1", "10", "10", "2"}));
 }
 
 TEST(TextTools, EscapingHelpers) {
   EXPECT_EQ(sqlEscape("O'Brien"), "O''Brien");
+  // Each quote is doubled, wherever it stands, and other text stays as is.
+  EXPECT_EQ(sqlEscape("'a''"), "''a''''");
+  EXPECT_EQ(sqlEscape("12.5 费用"), "12.5 费用");
   // Quote, angle brackets, ampersand and double quote are escaped, and the test after shows
   // non-ASCII text stays as is.
   EXPECT_EQ(htmlEscape("O'Brien <b>&\""), "O&#39;Brien &lt;b&gt;&amp;&quot;");
@@ -176,6 +260,32 @@
   EXPECT_FALSE(isIdentifier("b_ys_fyb;drop"));
   EXPECT_FALSE(isIdentifier("1abc"));
   EXPECT_FALSE(isIdentifier(""));
+}
+
+TEST(TextTools, SqlValuesAreQuotedUnlessTheyArePlainNumbers) {
+  EXPECT_EQ(sqlQuote("费用"), "'费用'");
+  EXPECT_EQ(sqlQuote("5' x 3'"), "'5'' x 3'''");
+  EXPECT_EQ(sqlQuote(""), "''");
+  struct Case {
+    const char* value;
+    const char* literal;
+  };
+  // A plain decimal is written bare without its thousands commas; anything else becomes text.
+  const Case cases[] = {
+      {"12", "12"},
+      {"12.5", "12.5"},
+      {"1,234.5", "1234.5"},
+      {"12a", "'12a'"},
+      {"1e5", "'1e5'"},
+      {"1.2.3", "'1.2.3'"},
+      {"5' x 3'", "'5'' x 3'''"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sqlNumber(c.value), c.literal) << c.value;
+}
+
+TEST(TextTools, OptionTagEscapesItsValueAndItsText) {
+  EXPECT_EQ(optionTag("1", "住宅"), "<option value='1'>住宅</option>");
+  EXPECT_EQ(optionTag("a'b", "<b>&"), "<option value='a&#39;b'>&lt;b&gt;&amp;</option>");
 }
 
 TEST(TextTools, TrimRemovesAsciiFullWidthAndNoBreakBlanksAtBothEnds) {
@@ -195,6 +305,42 @@
       {"\xE3\x80", "\xE3\x80"},  // a cut-off character is not a blank
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+}
+
+TEST(TextTools, UpperCaseAndPrefixes) {
+  EXPECT_EQ(toUpper("b_ys_Fyb1"), "B_YS_FYB1");
+  EXPECT_TRUE(startsWith("b_ys", "b_"));
+  EXPECT_TRUE(startsWith("b_ys", "b_ys"));
+  EXPECT_TRUE(startsWith("b_ys", ""));
+  EXPECT_FALSE(startsWith("b_ys", "b_ys_fyb")) << "the prefix is longer than the text";
+  EXPECT_FALSE(startsWith("b_ys", "ys")) << "a match further on is no prefix";
+}
+
+TEST(TextTools, ReplaceAllReplacesEveryMatchFromLeftToRight) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"1,234,567", ",", "", "1234567"},
+      {"住宅|费用", "|", "、", "住宅、费用"},
+      {"a", "a", "aa", "aa"},   // the replacement is not searched again
+      {"aaa", "aa", "b", "ba"},  // matches do not overlap
+      {"abc", "x", "y", "abc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.replaced) << c.text;
+}
+
+TEST(TextTools, ValueOfReadsAMissingKeyAsEmptyText) {
+  const TextMap form = {{"dm", "1"}, {"mc", "住宅"}, {"bz", ""}};
+  EXPECT_EQ(valueOf(form, "dm"), "1");
+  EXPECT_EQ(valueOf(form, "mc"), "住宅");
+  EXPECT_EQ(valueOf(form, "bz"), "");
+  EXPECT_EQ(valueOf(form, "missing"), "");
+  EXPECT_EQ(valueOf(TextMap{}, "dm"), "");
 }
 
 TEST(TextTools, QueryValuesAreEncodedAndDecodedAsUtf8) {
